Item objects inside an accessible area, such as page headers, do not keep clients informed the way the area does. An item copies its enabled, sensitive, visible and showing states from the area. When those change, nothing is announced on the item, so a client that caches states keeps a stale answer. An item that is drawn somewhere else or at another size announces nothing either. Announce both on the items that stay. A listener that inspects the area during an item's change notification should also find the complete new item list, not a half-built one.

An item's state set is partly its own and partly borrowed. In `rt_item_accessible_ref_state_set` the item adds SELECTABLE and perhaps SELECTED itself, then asks its parent for a state set and copies ENABLED, SENSITIVE, VISIBLE and SHOWING from it. A query is therefore always current for those four. A client that caches states depends on the state-change signal, though, and for those four states nothing emits that signal on the item.

The cause is in how the sync is divided. The comment on `sync` says that later runs notify changed sensitivity and visibility, but that concerns the area object `a`. The items are then handed to `syncItems`, which compares only name, description and selection for a continued item. It has no notion of the states that the item borrows, so their changes are lost between the two functions.

Position has the same kind of hole. `syncItems` overwrites `*item->facts` with the new facts, and these include `bounds`, documented as the place where the item is drawn relative to its component. The old value is at hand in `previous`, yet nobody compares it. ATK has a `bounds-changed` signal on its component interface for this, and the items implement that interface.

Take three headers, each 60 wide and 24 high, at left positions 0, 60 and 120. The first caption changes and its header grows to 80. Today clients get one `accessible-name` notification on the first item and nothing else, although the other two have moved to 80 and 140. With the new lines the first item announces its name and the rectangle 0, 0, 80, 24. The second and third announce 80, 0, 60, 24 and 140, 0, 60, 24.

Now disable the same control. Today the three items say nothing, while a fresh query on each of them already lacks ENABLED and SENSITIVE. With the new lines each item emits one state change for ENABLED and one for SENSITIVE, both with the value false, which makes six signals in all. A second sync with nothing changed emits none of them again.

For the borrowed states I want one definition of what is borrowed, used by both the query and the announcement. `kInheritedStates` lists the four states, and `inheritedStates` reads them from the area's own state set. The item's `ref_state_set` goes through the same helper, so an announcement cannot name a state that a query would not copy, and its value is the one the query gives at that moment.

A simpler route would be to reuse the sensitive and visible flags that `sync` already computes and send them to every item. I decide against it because those flags come from the widget, while the item answers from the area's state set, and the two need not agree on VISIBLE and SHOWING at every moment. Comparing the state set with the last recorded one announces exactly the flips that a query would confirm.

The sync is also not the only place where the area's state changes. GTK's widget accessible probably announces SHOWING by itself when the widget is mapped or unmapped, without any call to `accessibleChanged`. I therefore override the `state_change` class handler of the area, which runs for whatever the area announces, whoever noticed it. It chains up first and does nothing more when the area has no items, so labels and picture buttons pay only for that check.

Both paths can report the same change, for instance when GTK announces an unmapping and the idle sync follows later. `AreaState` therefore keeps `inherited`, the values already announced to the items' clients. `announceInherited` stores the new values before it emits anything, so a nested or repeated call finds no difference and stays quiet.

Order matters in `sync`. `announceInherited` runs just before `syncItems`, so items about to be added are not told of a flip that happened before they existed; a client reads their state fresh when it meets them. On the first sync the list is still empty, so the call only records a baseline. An item that this sync removes may still receive a state change before it becomes defunct, which is true information about a live object.

More signals make an existing awkwardness in `syncItems` worse. It notifies from inside the loop that fills `s.items`, so while the first of three items announces its new name the list holds one entry, and the later items still carry their old index. `ref_child` answers from that list, so a listener asking for child 2 at that moment gets null. I split the work: first the whole list is rebuilt with facts and indices, then the signals go out. The facts from before the loop are already saved in `before`, so the comparison needs no extra copy.

Apart from that, the order of signals stays as it is: changes on continued items, then removals from the back, then additions from the front, then at most one `selection-changed`. An added item that is selected still counts towards that last signal; the check simply moves into the loop that announces additions. Both announcing functions walk a copy of the item list, because a listener that reaches back into the area could otherwise change the vector during the iteration.

The rectangle in `bounds-changed` needs a decision about coordinates. I pass the facts' bounds, relative to the area, because they are what the comparison is about and they do not depend on where the window stands when the idle callback runs. A client that needs screen or window coordinates can ask for the extents and name the coordinate type. Moving the whole window does not change an item's place inside its area, so it sends no signal from this code.

Tests should pin down four things. Disabling an area with items gives one ENABLED and one SENSITIVE change per item, and a further sync without changes gives none. A header that grows gives `bounds-changed` on itself and on each header it pushes along, with area-relative values, and none on a header that stays put. A listener on an item's name notification sees the full child count and final indices. Finally, the first sync remains silent for the items it creates.

@@ -3,8 +3,10 @@
  * about itself. An RtArea's accessible reads name, description, role and click live from the
  * component. It keeps an AreaState with the last synced facts and one RtItemAccessible child per
  * drawn item; the list variant adds AtkSelection over those children. accessibleChanged schedules
- * a single idle sync, which notifies clients of what changed and keeps item objects that
- * continuedItems says continue. Clicks requested through ATK are queued and run later from the
+ * a single idle sync, which notifies clients of what changed, including where items are drawn, and
+ * keeps item objects that continuedItems says continue. States that items copy from the area are
+ * announced on the items too, whenever the area's own change. Clicks requested through ATK are
+ * queued and run later from the
  * main loop, and widget_unset and finalize mark items defunct and release them.
  */
 #include "accessible_glue.h"
@@ -12,7 +14,9 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "accessible.h"
@@ -98,6 +102,24 @@
 // ---- The accessible object of an area -------------------------------------
 
 namespace {
+
+// The states an item has no say in: it copies them from its area.
+constexpr std::array<AtkStateType, 4> kInheritedStates{
+    ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING};
+// Whether each of them is set, in the order of kInheritedStates.
+using InheritedStates = std::array<bool, kInheritedStates.size()>;
+
+// Reads them from the state set the area reports at this moment. Item queries and item
+// announcements both come through here, so they cannot disagree.
+InheritedStates inheritedStates(AtkObject* area) {
+    InheritedStates states{};
+    // atk_object_ref_state_set returns a new reference, adopted here.
+    const auto set = runtime::GObjectPtr<AtkStateSet>::adopt(atk_object_ref_state_set(area));
+    if (!set) return states;
+    for (size_t k = 0; k < states.size(); ++k)
+        states[k] = atk_state_set_contains_state(set.get(), kInheritedStates[k]);
+    return states;
+}
 
 // Owned by the area accessible through a pointer made in init and deleted in finalize, for the
 // same reason as the item's facts.
@@ -116,6 +138,9 @@
     // One object per entry of the component's accessibleItems, in order, each held with a
     // reference.
     std::vector<runtime::GObjectPtr<AtkObject>> items;
+    // The copied states as last announced on the items, so that a change noticed both by GTK and
+    // by a sync is announced once.
+    InheritedStates inherited{};
     // Source id of a queued syncWhenIdle, or 0; while it is nonzero, further accessibleChanged
     // calls add nothing, so bursts collapse into one sync.
     guint idle = 0;
@@ -250,6 +275,36 @@
     atk_object_notify_state_change(item, ATK_STATE_DEFUNCT, TRUE);
 }
 
+// Announces on every item those copied states that have flipped since the last call. With no items
+// it only takes note of the states.
+void announceInherited(AtkObject* area, AreaState& s) {
+    const InheritedStates now = inheritedStates(area);
+    // Recorded before anything is emitted, so a nested call finds nothing left to announce.
+    const InheritedStates before = std::exchange(s.inherited, now);
+    if (now == before) return;
+    // A copy of the list, which a listener cannot change under the loop.
+    const std::vector<runtime::GObjectPtr<AtkObject>> items = s.items;
+    for (const auto& item : items)
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k]) atk_object_notify_state_change(item.get(), kInheritedStates[k], now[k]);
+}
+
+// Announces how a continued item's facts differ from the previous ones. True when its selection
+// flipped, which the area has to announce as well.
+bool announceItem(AtkObject* item, const runtime::AccessibleFacts& previous, const runtime::AccessibleFacts& now) {
+    if (previous.name != now.name) g_object_notify(G_OBJECT(item), "accessible-name");
+    if (previous.description != now.description) g_object_notify(G_OBJECT(item), "accessible-description");
+    if (previous.bounds != now.bounds) {
+        // Relative to the area, as the facts have them; a client that wants window or screen
+        // coordinates asks for the extents.
+        AtkRectangle rect{now.bounds.left, now.bounds.top, now.bounds.width, now.bounds.height};
+        g_signal_emit_by_name(item, "bounds-changed", &rect);
+    }
+    if (previous.selected == now.selected) return false;
+    atk_object_notify_state_change(item, ATK_STATE_SELECTED, now.selected);
+    return true;
+}
+
 // Without `announce` (the object is new and no client knows it yet) the
 // items are taken as they are, with no notifications.
 void syncItems(AtkObject* area, AreaState& s, const std::vector<runtime::AccessibleFacts>& now, bool announce) {
@@ -270,36 +325,32 @@
     std::vector<runtime::GObjectPtr<AtkObject>> old = std::move(s.items);
     s.items.clear();
     s.items.reserve(now.size());
-    std::vector<size_t> added;
-    bool selectionChanged = false;
+    // The whole list is rebuilt before any signal goes out, so a listener that looks at the area
+    // from inside one finds every item in place, with its new index.
     for (size_t i = 0; i < now.size(); ++i) {
         if (from[i] < 0) {
             s.items.push_back(runtime::GObjectPtr<AtkObject>::adopt(newItem(area, now[i], static_cast<int>(i))));
-            added.push_back(i);
-            selectionChanged |= now[i].selected;
             continue;
         }
         // Copies the reference, so a continued object is held by both lists until old is
         // destroyed.
         s.items.push_back(old[static_cast<size_t>(from[i])]);
-        AtkObject* obj = s.items.back().get();
-        RtItemAccessible* item = RT_ITEM_ACCESSIBLE(obj);
-        // Copied before the facts are overwritten on the next line, so each change can be
-        // detected.
-        const runtime::AccessibleFacts previous = *item->facts;
+        RtItemAccessible* item = RT_ITEM_ACCESSIBLE(s.items.back().get());
         *item->facts = now[i];
         // The index is updated even on the silent first pass, so get_index_in_parent is right from
         // the start.
         item->index = static_cast<int>(i);
-        if (!announce) continue;
-        if (previous.name != now[i].name) g_object_notify(G_OBJECT(obj), "accessible-name");
-        if (previous.description != now[i].description) g_object_notify(G_OBJECT(obj), "accessible-description");
-        if (previous.selected != now[i].selected) {
-            atk_object_notify_state_change(obj, ATK_STATE_SELECTED, now[i].selected);
-            selectionChanged = true;
-        }
     }
     if (!announce) return;
+    // The signals are sent from a copy of the list, which a listener cannot change under the loops.
+    const std::vector<runtime::GObjectPtr<AtkObject>> current = s.items;
+    bool selectionChanged = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (from[i] < 0) continue;
+        // The item already has its new facts; the previous ones are in `before`.
+        const runtime::AccessibleFacts& previous = before[static_cast<size_t>(from[i])];
+        selectionChanged |= announceItem(current[i].get(), previous, now[i]);
+    }
     // Removals first, from the back, so that each index is right for the
     // list as the client holds it; then the additions, from the front.
     for (size_t j = old.size(); j-- > 0;) {
@@ -310,15 +361,19 @@
     }
     // Additions go out in ascending order of their final index; each insert then lands where the
     // final list has it, because all lower positions are already filled.
-    for (size_t i : added)
-        g_signal_emit_by_name(area, "children-changed::add", static_cast<guint>(i), s.items[i].get());
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (from[i] >= 0) continue;
+        selectionChanged |= now[i].selected;
+        g_signal_emit_by_name(area, "children-changed::add", static_cast<guint>(i), current[i].get());
+    }
     // One selection-changed signal covers everything: a selected item added or removed, or a
     // continued item's selection flipping.
     if (selectionChanged) g_signal_emit_by_name(area, "selection-changed");
 }
 
 // The first sync only records facts and items. Later ones notify each changed name, description,
-// role, sensitivity and visibility, then reconcile the items.
+// role, sensitivity and visibility, announce on the items the states they copy from the area, then
+// reconcile the items.
 void sync(AtkObject* a) {
     AreaState& s = *RT_AREA_ACCESSIBLE(a)->state;
     GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(a));
@@ -353,6 +408,9 @@
     s.sensitive = sensitive;
     s.visible = visible;
     s.known = true;
+    // Before the items are reconciled, so that an item added below is not told of a change that
+    // came before it. On the first sync there are no items yet, and the states are only noted.
+    announceInherited(a, s);
     syncItems(a, s, c->accessibleItems(), announce);
 }
 
@@ -398,13 +456,10 @@
     }
     atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
     if (item->facts->selected) atk_state_set_add_state(set, ATK_STATE_SELECTED);
-    AtkObject* parent = atk_object_get_parent(o);
-    AtkStateSet* ps = parent ? atk_object_ref_state_set(parent) : nullptr;
-    if (ps) {
-        for (AtkStateType t : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
-            if (atk_state_set_contains_state(ps, t)) atk_state_set_add_state(set, t);
-        // atk_object_ref_state_set returns a new reference, released here.
-        g_object_unref(ps);
+    if (AtkObject* parent = atk_object_get_parent(o)) {
+        const InheritedStates inherited = inheritedStates(parent);
+        for (size_t k = 0; k < inherited.size(); ++k)
+            if (inherited[k]) atk_state_set_add_state(set, kInheritedStates[k]);
     }
     return set;
 }
@@ -524,6 +579,16 @@
     return ATK_OBJECT(g_object_ref(items[static_cast<size_t>(i)].get()));
 }
 
+// Runs for every state change the area announces, whether sync noticed it or GTK did on its own, and
+// lets the items announce what they copy. Without items there is nobody to tell; sync notes the
+// states before it adds any.
+static void rt_area_accessible_state_change(AtkObject* a, const gchar* name, gboolean set) {
+    if (ATK_OBJECT_CLASS(rt_area_accessible_parent_class)->state_change)
+        ATK_OBJECT_CLASS(rt_area_accessible_parent_class)->state_change(a, name, set);
+    AreaState& s = *RT_AREA_ACCESSIBLE(a)->state;
+    if (!s.items.empty()) announceInherited(a, s);
+}
+
 // When the widget goes, this clears the key only if it still names this object, cancels a queued
 // sync and drops the items. The area then has no children, and later clicks find no component.
 static void rt_area_accessible_widget_unset(GtkAccessible* a) {
@@ -556,6 +621,7 @@
     atk->get_role = rt_area_accessible_get_role;
     atk->get_n_children = rt_area_accessible_get_n_children;
     atk->ref_child = rt_area_accessible_ref_child;
+    atk->state_change = rt_area_accessible_state_change;
     GTK_ACCESSIBLE_CLASS(klass)->widget_unset = rt_area_accessible_widget_unset;
     G_OBJECT_CLASS(klass)->finalize = rt_area_accessible_finalize;
 }
